The tests for the stored mode texts leave gaps. The XIC check only proves that a mode survives being written and read again, so a swap made in both directions would pass although existing files would then be read wrongly. The in-silico fallback is tried with a single text, "2", and no check ties the in-silico enumerators to their stored numbers by name. Please pin the exact text of each XIC mode in both directions, the numbers of Off and TheoreticalDigest, and the warning for negative, fractional and non-numeric in-silico texts, so that saved files keep their meaning.

Both enums here end up in files. The XIC mode is stored by its key, and the in-silico mode is stored by its number. A test of these functions therefore has to protect the stored text itself, because a file written earlier does not change when the code does. The present checks look at behaviour inside one build, and that is weaker than what saved data needs.

xicModesReadBack loops over XicMode::Standard and XicMode::Fast, passes each one through modeToString and then modeFromString, and compares the result with the starting mode. The text in the middle is never looked at. The check proves that the two functions agree with each other, but not that they agree with the keys.

Suppose both functions swapped their texts. Standard would be written as "Fast", "Fast" would be read as Standard, and the loop would still pass. A file that already holds "Fast" would then silently open in the Standard mode. The neighbouring check on valueToKey does not help, because it asks the meta-enum and not these two functions. Under the new lines, the row for Standard expects modeToString to return "Standard", so the swapped version fails at the first comparison.

I turn the round trip into two data rows, each holding a mode and its key. The slot compares modeToString(mode) with the key and then compares modeFromString(key) with the mode. Nothing of the old check is lost: if the written text equals the key and the key reads as the mode, the round trip holds as well. I could keep the loop and add two literal comparisons after it, but the loop would then be redundant, and a failure inside it for Standard would leave Fast unchecked. A row for each mode avoids that.

The in-silico fallback has a similar gap. anUnknownInSilicoModeIsOffWithAWarning tries only "2", which is a well-formed number just past TheoreticalDigest. The declared behaviour is wider: any text that is neither a known number nor one of the two old switch words is Off, with a warning unless the text is empty. A parser that handled "2" correctly but let "-1" through as a mode, or returned Off for "digest" without logging, would pass today.

The slot therefore gets its own rows: "2", "-1", "1.5", "digest" and "TheoreticalDigest". For "2" the outcome is the same as now, namely Off and exactly one warning. For "1.5" the present lines check nothing, while the new lines require Off and one warning, so cutting the text down to 1 and turning the digest on would fail. "TheoreticalDigest" is worth a row because the XIC mode is stored by key, and somebody could easily assume that the in-silico mode accepts its name too.

I leave empty text out of these rows, because it reads as Off without a warning and would contradict the count of one. I also avoid texts such as a number with spaces around it or "TRUE" in capitals. Integer parsing may tolerate surrounding spaces, and the declaration does not settle the question of case, so a row for either would fix a detail that nobody has promised.

The last gap is the numbers themselves. The slot before the fallback casts the result of modeFromString to int and compares it with a plain number. If the reading simply casts the parsed number, which is probably how it works, exchanging the values of Off and TheoreticalDigest would leave "1" reading as 1, although it would now mean Off. Two comparisons by name, Off with 0 and TheoreticalDigest with 1, catch that. They get a slot of their own, because they concern the enum and not the parsing.

The capture of the log stays as it is, except that the text is fetched before it starts. Each data row runs the slot again, so each row gets a fresh LogCapture, and the count of one applies to a single text and not to the whole table. Capturing remains necessary, because the base class of the tests fails a test on a warning that it does not expect. The comment that says the capture lasts for the whole slot needs a small correction now that a line comes before it.

The comment at the top of the file also changes. It says that the fallback is for an unknown number, which is too narrow once words and fractions are covered, so it should speak of any other text, treat empty text separately and say why the texts are pinned. The new data functions and the slot for the numbers must be declared among the private slots, since Qt Test finds both the tests and their data by slot name. No include is needed, because both enums and LogCapture are already in use here.

@@ -2,8 +2,9 @@
  * Tests two sets of modes. The first is the XicMode enum of WorkflowNodeXicMethodOptions, with
  * Standard = 0 and Fast = 1; its text form must match a key exactly, and any other text gives no
  * mode. The default options also start in Standard mode with the high-capacity fast settings. The
- * second is the in-silico modeFromString, which takes numbers or "true"/"false" and falls back to
- * Off with one warning for an unknown number.
+ * second is the in-silico modeFromString, which takes numbers or "true"/"false", reads empty text as
+ * Off, and falls back to Off with one warning for any other text. Files hold the keys of the first
+ * and the numbers of the second, so both are pinned here.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -22,12 +23,15 @@
 
 private Q_SLOTS:
     void xicModesHaveTheNumbersAndKeysOfFiles();
+    void xicModesReadBack_data();
     void xicModesReadBack();
     void otherTextsAreNoXicMode_data();
     void otherTextsAreNoXicMode();
     void theFastMethodStartsWithHighCapacity();
     void inSilicoModesAreNumbersOrTheWordsOfTheOldSwitch_data();
     void inSilicoModesAreNumbersOrTheWordsOfTheOldSwitch();
+    void inSilicoModesHaveTheNumbersOfFiles();
+    void anUnknownInSilicoModeIsOffWithAWarning_data();
     void anUnknownInSilicoModeIsOffWithAWarning();
 };
 
@@ -42,13 +46,21 @@
     QCOMPARE(modes.valueToKey(1), "Fast");
 }
 
+void TestModes::xicModesReadBack_data()
+{
+    QTest::addColumn<XicMode>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("standard") << XicMode::Standard << u"Standard"_s;
+    QTest::newRow("fast") << XicMode::Fast << u"Fast"_s;
+}
+
 void TestModes::xicModesReadBack()
 {
-    for (XicMode mode : {XicMode::Standard, XicMode::Fast}) {
-        QCOMPARE(
-            WorkflowNodeXicMethodOptions::modeFromString(WorkflowNodeXicMethodOptions::modeToString(mode)),
-            mode);
-    }
+    QFETCH(XicMode, mode);
+    QFETCH(QString, key);
+    // Both directions are compared with the key itself, so a swap made in both of them fails too.
+    QCOMPARE(WorkflowNodeXicMethodOptions::modeToString(mode), key);
+    QCOMPARE(WorkflowNodeXicMethodOptions::modeFromString(key), mode);
 }
 
 void TestModes::otherTextsAreNoXicMode_data()
@@ -101,12 +113,32 @@
     QCOMPARE(static_cast<int>(modeFromString(text)), mode);
 }
 
+void TestModes::inSilicoModesHaveTheNumbersOfFiles()
+{
+    // Compared by name, so exchanging the numbers of the two modes fails here.
+    QCOMPARE(static_cast<int>(InsilicoMode::Off), 0);
+    QCOMPARE(static_cast<int>(InsilicoMode::TheoreticalDigest), 1);
+}
+
+void TestModes::anUnknownInSilicoModeIsOffWithAWarning_data()
+{
+    QTest::addColumn<QString>("text");
+    // Numbers with no mode.
+    QTest::newRow("next number") << u"2"_s;
+    QTest::newRow("negative") << u"-1"_s;
+    // Texts that are no whole number. The enumerator's name is not a stored form of this mode.
+    QTest::newRow("fraction") << u"1.5"_s;
+    QTest::newRow("word") << u"digest"_s;
+    QTest::newRow("name") << u"TheoreticalDigest"_s;
+}
+
 void TestModes::anUnknownInSilicoModeIsOffWithAWarning()
 {
-    // LogCapture collects warnings for as long as it lives, which is this whole slot.
+    QFETCH(QString, text);
+    // LogCapture collects warnings for as long as it lives, which is until the end of this slot.
     const LogCapture log;
-    // "2" is a number with no mode, so it reads as Off and logs exactly one warning.
-    QVERIFY(modeFromString(u"2"_s) == InsilicoMode::Off);
+    // Each text reads as Off and logs exactly one warning.
+    QVERIFY(modeFromString(text) == InsilicoMode::Off);
     QCOMPARE(log.warnings().size(), 1);
 }
 
